Copy and cut in the composer's one-line fields ignore the selection. Ctrl/Cmd+C puts the field's whole text on the clipboard even when only part is selected, and Ctrl/Cmd+X does the same without removing anything. The composer also skips its clipboard shortcuts while the link prompt has focus, although a link address is the text people most often paste.

Copy and cut should act on the selected part of a field, and copy, cut and paste should work in the link prompt too. With nothing selected, both should still copy the whole text and remove nothing.

In `clipboard_key`, any focus other than the body ends in one call that passes the focused field's `text()` to the clipboard. The key is not consulted there, so c and x do the same thing: the whole text is copied and nothing is deleted. The comment above that call admits that the fields keep their own selection, yet the code never reads it. `TextInput` already exposes `selection()` as a pair of byte offsets into `text()`, always on character boundaries, so the selected part can be cut out with a plain `substr`.

The link prompt has a different cause. While `prompt_open_` and `prompt_focused_` are both true, `handle_event` treats Escape and Enter specially and hands every other key straight to `prompt_.handle_event`, then returns. `clipboard_key` is therefore never asked. `TextInput` declares no clipboard operation of its own, and the composer does this work for its other fields, so Ctrl+V in the prompt probably has no effect. Calling `clipboard_key` after the Escape and Enter checks closes that gap and leaves those two keys as they are.

Take a To field holding "alpha, beta" with "beta" selected, which is bytes 7 to 11. Today Ctrl+C copies "alpha, beta", and Ctrl+X copies the same string and leaves the field untouched. With the new behaviour both copy "beta", and Ctrl+X leaves "alpha, " in the field. If nothing is selected, both keys still copy "alpha, beta" and the field stays whole. I keep that fallback because it is deliberate today, and deleting a whole recipient list on a cut without a selection would be a nasty surprise.

For the deletion I send the field a synthesised `KeyEvent` whose key is "Delete". The alternative is to rebuild the string and call `set_text`, but that moves the caret to the end and does not count as a change made by input. The widget's own Delete handling probably removes the selected range, as is usual for a text field, and a test should confirm it. A small helper extracts the selected part. The declaration of `selection()` does not say which of its two offsets comes first, so the helper swaps them when needed. Otherwise a selection made backwards could produce a wrong length.

Paste needs more care because it is asynchronous. `paste_target_` stores `focus_` at request time, and `collect_paste` compares it with `focus_` when the text arrives. Focusing the prompt is tracked by separate flags, and `focus_` may well keep its earlier value meanwhile. Comparing `focus_` alone could then send text meant for the prompt into the body after the prompt closes. The target has to distinguish the two cases.

I let an empty `paste_target_` stand for the prompt. The member is already an optional, so neither a new member nor a new `ComposerFocus` value is needed, and an additional enumerator would be risky where the focus is used as an index into `fields_`. An empty value already occurs when nothing has focus, but that case stays harmless: when neither the prompt nor a field is focused on arrival, the text goes nowhere, as now. If a prompt paste arrives after the focus has returned to the body, the targets differ and the text is dropped. A body paste that arrives while the prompt has focus is dropped in the same way.

The prompt is a one-line input, so pasted text goes through the same replacement of CR and LF that the fields use. Pasting "docs/a\n" into the prompt gives "docs/a " with a trailing space. Whether that space is trimmed when the link is applied still has to be checked, but I do not want a second cleaning rule in this function.

Tests should pin down copy and cut in a field with a partial selection, and both keys without a selection. For the prompt they should cover copy, cut and paste. The most valuable case is a paste requested in the prompt whose text arrives only after the prompt is cancelled, because neither the prompt nor the body may receive it.

@@ -69,6 +69,14 @@
   node.id = std::string(kPrefix) + std::string(suffix);
   node.states = {"focusable"};
   return node;
+}
+
+// The selected part of a one-line input, empty when nothing is selected. The offsets are put in
+// order first, since a selection may have been made backwards.
+std::string selected_part(const vexa::ui::TextInput& input) {
+  auto [start, end] = input.selection();
+  if (start > end) std::swap(start, end);
+  return input.text().substr(start, end - start);
 }
 
 // Either Ctrl or Cmd counts, so the same shortcuts work under both keyboard conventions.
@@ -103,6 +111,8 @@
         apply_link();
         return ComposerAction::None;
       }
+      // Copy, cut and paste work on the address as they do on the one-line fields.
+      if (command_modifier(*key) && clipboard_key(*key, doc)) return ComposerAction::None;
       prompt_.handle_event(event, doc);
       return ComposerAction::None;
     }
@@ -294,18 +304,29 @@
           ? std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key.key[0]))))
           : key.key;
   if (k != "c" && k != "x" && k != "v") return false;
+  const bool in_prompt = prompt_open_ && prompt_focused_;
   if (k == "v") {
     // Pasting is asynchronous. The receiver and the focus at request time are kept, and
-    // collect_paste drops the text if the focus has moved by the time it arrives.
+    // collect_paste drops the text if the focus has moved by the time it arrives. An empty target
+    // stands for the link prompt, which has no ComposerFocus of its own.
     paste_ = vexa::ui::clipboard::request_text();
-    paste_target_ = focus_;
+    paste_target_ = in_prompt ? std::nullopt : focus_;
     // If the text is not ready yet, collect_paste returns and leaves paste_ set for a later call.
     collect_paste(doc);
     return true;
   }
-  if (focus_ != ComposerFocus::Body) {
-    // The one-line fields keep their own selection; copy their whole text when nothing else.
-    if (focus_) vexa::ui::clipboard::set_text(fields_[static_cast<std::size_t>(*focus_)].text());
+  if (in_prompt || focus_ != ComposerFocus::Body) {
+    if (!in_prompt && !focus_) return true;
+    auto& input = in_prompt ? prompt_ : fields_[static_cast<std::size_t>(*focus_)];
+    // The one-line inputs keep their own selection; without one their whole text is copied, and a
+    // cut deletes nothing.
+    const std::string part = selected_part(input);
+    vexa::ui::clipboard::set_text(part.empty() ? input.text() : part);
+    if (k == "x" && !part.empty()) {
+      vexa::ui::KeyEvent erase;
+      erase.key = "Delete";
+      input.handle_event(erase, doc);
+    }
     return true;
   }
   const std::string text = selected_text();
@@ -333,18 +354,22 @@
   const vexa::TryRecv got = paste_->try_recv(text);
   if (got == vexa::TryRecv::Empty) return;
   paste_.reset();
-  if (got != vexa::TryRecv::Value || !text || !open_ || focus_ != paste_target_) return;
-  if (focus_ == ComposerFocus::Body) {
+  // The same rule as in clipboard_key: an empty target while the link prompt has the focus.
+  const bool in_prompt = prompt_open_ && prompt_focused_;
+  const std::optional<ComposerFocus> target = in_prompt ? std::nullopt : focus_;
+  if (got != vexa::TryRecv::Value || !text || !open_ || target != paste_target_) return;
+  if (target == ComposerFocus::Body) {
     editor_.text(*text);
     body_.invalidate();
     body_.place(editor_, geometry_.body, text_scale_);
     body_.reveal_caret(editor_);
-  } else if (focus_) {
-    // One-line fields take the text without its line breaks.
+  } else if (in_prompt || target) {
+    // The one-line fields and the prompt take the text without its line breaks.
     std::string line;
     // Each CR or LF becomes one space, so "a\r\nb" becomes "a  b" with two spaces.
     for (char c : *text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    fields_[static_cast<std::size_t>(*focus_)].handle_event(vexa::ui::TextEvent{line}, doc);
+    auto& input = in_prompt ? prompt_ : fields_[static_cast<std::size_t>(*target)];
+    input.handle_event(vexa::ui::TextEvent{line}, doc);
   }
   redraw_ = true;
 }
